When a picture size is refused, the message repeats the same general rules whatever the mistake was. Someone who types 640x, 1920*1080, 0x480 or 32768x32768 has to compare the text with every rule to find the one it breaks.

The message should also say what is wrong with the given size: no x in it, a missing width or height, both of them missing where one may be left out, a side that is not an allowed whole number, or too many pixels. Which sizes are accepted must not change, and the advice on what to give instead stays.

ReadPictureSize knows why it refuses a size, but it throws that knowledge away. ReadSide turns an empty side that may not lack, a word, a zero and a number above kMaxSide all into -1. A text without an x also becomes -1 for both sides. A single condition then checks the minimum, the maximum and the product together, and whatever fails there ends in one fixed message that lists the rules without saying which one was broken.

Take 640x where both sides are needed. At present across is 640 and down is -1, so std::min gives -1 and the user reads that 640x is not a size that can be drawn, followed by the advice to give WIDTHxHEIGHT. With the reason in place the same message reads "640x is not a size that can be drawn: its height is missing; give WIDTHxHEIGHT such as 1920x1080" and goes on with the limits as before. The case of too many pixels gains the most, because both sides of 32768x32768 are allowed and only their product is not. The old code compares 2^30 with 2^28 and never mentions the count. The new message says "it has 1073741824 pixels, which is too many", and the limit of 268435456 still follows in the advice.

The reason has to come from the place where the rule is checked. I could leave the condition alone and work out the reason afterwards, on the failure path, but then each rule would exist twice and the two copies could drift apart. Using more negative values, such as -2 for a missing side, would avoid that, but it needs a second table that maps codes to words. So ReadSide returns the fault as text, empty when there is none, and passes the number back through a pointer. A small function above ReadPictureSize, ReadSides, does the splitting and the checks that concern both sides, and it returns its fault in the same form.

The order of the checks decides which fault is named when there are several. A missing x comes first, since without it there is no width or height to talk about. The width is next, then the height, then both sides missing, and the product last. Only the first fault is reported, so 0x0 speaks of the width alone. I accept that, because the advice still lists the limits for both sides and one line should stay readable.

The set of accepted sizes must stay exactly as it is. A side is still accepted only if ParseInteger reads it and it lies from 1 to kMaxSide, and an empty one still counts as 0 only where mayLack is set. This means that 0 in both numbers can only come from two empty sides, which is what the old test for a maximum above 0 refused. An explicit zero such as 0x480 is refused earlier, in ReadSide, so it is never mistaken for a side that was left out. The product is still computed in long long, and a size of exactly kMaxPixels still passes. *width and *height are still written only on success, because the sides are read into local variables first.

ParseInteger returns false for anything it does not take as an int, which probably includes a long run of digits. Saying that such a side "is not a whole number" would then be wrong. I therefore use one wording for every bad side that is not empty: it is not a whole number from 1 to kMaxSide. That is true of a word, of zero, of a negative number and of a number that is too large. The side goes through ShellQuote, as the whole text already does.

For the place of the reason I follow the rule in messages.h that a message gives the thing, the reason and the remedy. The reason therefore goes after "made" or "drawn", behind a colon, and the semicolon still introduces the advice. The filter options pass true for mayLackOne and the render options pass false, and both hand the error text on, so they get the better message without any change. A test that compares the whole old message would have to be checked.

std::min and std::max are no longer needed in this function, and the include of algorithm probably has no other use, so I replace it with string, which the new code uses directly.

Tests should pin down one refusal for each fault: 1920*1080 for the missing x, 640x and x480 with mayLackOne false, x alone with it true, 0x480 for a bad side, and 32768x32768 for the pixels. They should also check that 640x with mayLackOne true still gives 640 and 0, that 16384x16384 is still accepted, and that a refused size leaves *width and *height alone.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "apps/options/option_readers.h"
 #include "hostkit/pictures/picture_formats.h"
@@ -21,13 +21,30 @@
 constexpr Choice<hostkit::ExrEncoding> kEncodings[] = {{"linear", hostkit::ExrEncoding::kLinear},
                                                        {"display", hostkit::ExrEncoding::kDisplay}};
 
-/// A side, or 0 for one that may be left out; below 0 what is none.
-int ReadSide(const std::string& text, bool mayLack) {
-  int side = 0;
-  // An empty side is allowed only where one may be left out; anything that is not a whole number
-  // from 1 to kMaxSide gives -1.
-  if (text.empty() && mayLack) return 0;
-  return ParseInteger(text, &side) && side >= 1 && side <= kMaxSide ? side : -1;
+/// Reads a side, 0 for one that may be left out. Returns what is wrong with it, `name` being what
+/// it is called there, or an empty text.
+std::string ReadSide(const std::string& text, const char* name, bool mayLack, int* side) {
+  *side = 0;
+  if (text.empty()) return mayLack ? "" : fmt::format("its {} is missing", name);
+  if (ParseInteger(text, side) && *side >= 1 && *side <= kMaxSide) return "";
+  return fmt::format("its {} {} is not a whole number from 1 to {}", name, ShellQuote(text),
+                     kMaxSide);
+}
+
+/// Reads both sides of a size. Returns the first thing that is wrong with it, or an empty text.
+std::string ReadSides(const std::string& text, bool mayLackOne, int* across, int* down) {
+  // The first x or X splits the text.
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return "it has no x between a width and a height";
+  std::string fault = ReadSide(text.substr(0, cross), "width", mayLackOne, across);
+  if (fault.empty()) fault = ReadSide(text.substr(cross + 1), "height", mayLackOne, down);
+  if (!fault.empty()) return fault;
+  // A side is 0 only when it was left out: 640x is 640 by 0, x alone is refused.
+  if (*across == 0 && *down == 0) return "both its width and its height are missing";
+  // Two allowed sides can still be too much: 32768x32768 is 2^30 pixels, over 2^28.
+  const long long pixels = static_cast<long long>(*across) * *down;
+  if (pixels > kMaxPixels) return fmt::format("it has {} pixels, which is too many", pixels);
+  return "";
 }
 
 }  // namespace
@@ -50,25 +67,18 @@
 
 bool ReadPictureSize(const std::string& text, bool mayLackOne, int* width, int* height,
                      std::string* error) {
-  // The first x or X splits the text; without one, both sides are -1 and the size is refused.
-  const std::size_t cross = text.find_first_of("xX");
-  const bool isPair = cross != std::string::npos;
-  const int across = isPair ? ReadSide(text.substr(0, cross), mayLackOne) : -1;
-  const int down = isPair ? ReadSide(text.substr(cross + 1), mayLackOne) : -1;
-  // Both sides must be read, at least one must be above 0, and their product, taken in long long,
-  // must be within kMaxPixels. So 640x gives 640 by 0 where one may be missing, x alone is
-  // refused, and 32768x32768 is 2^30 pixels, over 2^28.
-  if (std::min(across, down) >= 0 && std::max(across, down) > 0 &&
-      static_cast<long long>(across) * down <= kMaxPixels) {
+  int across = 0, down = 0;
+  const std::string fault = ReadSides(text, mayLackOne, &across, &down);
+  if (fault.empty()) {
     *width = across;
     *height = down;
     return true;
   }
   *error = fmt::format(
-      "{} is not a size that can be {}; give WIDTHxHEIGHT such as 1920x1080{}, each side from 1 "
-      "to {} and at most {} pixels in all",
-      ShellQuote(text), mayLackOne ? "made" : "drawn", mayLackOne ? ", or one of them" : "",
-      kMaxSide, kMaxPixels);
+      "{} is not a size that can be {}: {}; give WIDTHxHEIGHT such as 1920x1080{}, each side from "
+      "1 to {} and at most {} pixels in all",
+      ShellQuote(text), mayLackOne ? "made" : "drawn", fault,
+      mayLackOne ? ", or one of them" : "", kMaxSide, kMaxPixels);
   return false;
 }
 
